When a check in the TFTP transfer tests fails, the message is hard to use. Datagrams appear as lists of byte values, long ones cut short. The duplicate-acknowledgement and timeout tests say that something was sent, but not what. In the tests that loop over option terms, file sizes, timeouts and changed files, some failures do not say which case they belong to. Failure messages should show DATA, ERROR and OACK datagrams by kind, number and text, show what was sent when nothing should have been, and name the failing case. The existing checks must stay as strict as they are.

The tests compare datagrams as `Bytes`, which today is an alias for `std::vector<uint8_t>`. GoogleTest therefore prints a mismatch as a container: one entry for each byte, with character escapes and numeric values mixed in, and at most 32 entries before it stops. To learn which block went out, the reader has to decode the opcode and the block number by hand from the first four entries.

The cut matters most for error packets. The timeout test expects `Error(0, "no acknowledgement after 5 resends")`. That text has 34 characters, and with four header bytes and the final zero the datagram has 39 bytes. The present output shows the first 32 as separate characters and leaves out the last seven. If only the end of the message differed, the two printed values would look the same. The new output is `ERROR 0 "no acknowledgement after 5 resends"`.

The second weakness is in the checks that nothing was sent. `EXPECT_TRUE(run.Answer(Ack(1)).empty())` reports only that the expression was false. Suppose the transfer wrongly answered the second `Ack(1)` with block 2 again. The message would not say whether the extra datagram was block 2, block 3 or an error, and that is the first thing one needs to know when chasing the Sorcerer's Apprentice problem. An equality check against an empty list prints the offending datagram, for example `{ DATA 2 "..." }` with the block's bytes in the quotes, beside `{}`.

The third weakness is the loops. The option terms table runs nine cases through the same checks, and a wrong `window` is reported with two numbers and a line inside the loop, so the case has to be guessed from the values. The test of a changed file adds `c.what` to its first check only, and even that check does not say whether the netascii or the octet pass failed. The timeout test names the resend on one check of the three in its inner loop.

For the printing I use GoogleTest's own hook, a `PrintTo` overload. The printer finds such an overload by argument-dependent lookup, and for a plain vector of bytes that lookup goes to namespace `std`, not to this file's anonymous namespace. So `Bytes` has to become a type of its own. I derive it from the vector and inherit the constructors, which keeps brace initialisation and construction from two pointers working, as in `const Bytes ack(out, out + ...)`.

The alternative is to turn both sides of each comparison into strings through a describing function. I reject it because every comparison would then depend on that function, and a description that lost a detail would loosen the check. With `PrintTo`, the comparison still runs on the bytes through the vector's `operator==`, and the text serves only the person who reads the failure. Lists of datagrams benefit too, because GoogleTest prints each element of a `std::vector<Bytes>` through the same hook.

The printer should not hide differences. DATA shows its block number and its payload through `testing::PrintToString`, which escapes CR, LF and NUL, so a netascii block that ends in CR NUL stays distinct from one that ends in CR alone. The block number is read from both of its bytes, so block 258 is shown as 258 and not as 2.

An OACK needs more care, because its fields are separated by zeros. If it were printed as one escaped string, the option `blksize` with the value 8 would come out as `blksize\08\0`, where the separator runs into the digit. I split the text at each zero and quote every field, which gives `OACK "blksize" "8"`. If the last field has no zero, the output says so, because a missing terminator is a real difference that separately quoted fields would otherwise hide. An error's text goes through the same function.

Malformed datagrams have to be printable as well, since a failed check is exactly when one may turn up. The opcode is read only when there are at least two bytes, and a block number or error code only when there are at least four. An OACK without options is two bytes long and prints as `OACK`. Anything else, including a DATA packet cut off inside its header, falls back to the byte list that GoogleTest gives today. The cast to the base vector in that branch is necessary, because without it `PrintTo` would call itself.

For the loops I use `SCOPED_TRACE` and not a streamed message on each check. A trace covers every check that runs while its scope lasts, including ones added later, and it cannot be forgotten on one line. In the terms test each row gets a short `what`, such as `a window cut to 12`. The requests, limits and expected values in the rows remain as they are.

The changed-file test joins `c.what` with the mode, so a failure carries a trace such as `shrinks, netascii`. The trace stands before the first check on the answer and also covers the checks on `state()` and `failure()` that follow, which makes the streamed `c.what` redundant. The file size test gets a trace with the size in bytes.

The timeout test gets two nested traces. The outer one gives the timeout, 1000 or 3000 ms, and the inner one the number of the resend. If the block went again one millisecond early on the third resend of the 3000 ms run, the present message would say only that `empty()` was false. With the new lines the message names the third resend and the 3000 ms timeout, and shows the datagram that came too soon. The check after the transfer has given up also compares with the empty list, so a late datagram would be shown as well.

The printer is code that otherwise runs only on failure, so a mistake in it could sit unnoticed until someone relies on it. A small test should pin its output: a DATA packet with a two-byte block number and control characters, an empty DATA packet, an error, an OACK with and without options, an OACK whose last zero is missing, and a list of two datagrams. The list case also proves that GoogleTest picks up the overload for elements inside a container.

No expectation about the transfer itself changes. An equality check against an empty list passes exactly when `empty()` is true, and the traces have no effect on results. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The opcode names come from the packet header, which the transfer header already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,43 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A datagram: a type of its own, so that a failed check finds PrintTo below.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// The fields of an OACK or an error, each quoted, with a space before it.
+std::string Fields(const std::string& text) {
+  std::string shown;
+  for (size_t start = 0; start < text.size();) {
+    const size_t zero = text.find('\0', start);
+    shown += ' ' + testing::PrintToString(text.substr(start, zero - start));
+    if (zero == std::string::npos) return shown + " without its zero";
+    start = zero + 1;
+  }
+  return shown;
+}
+
+// How a failed check shows a datagram: by its kind, number and text; as a
+// list of bytes when it is none that the server sends.
+void PrintTo(const Bytes& datagram, std::ostream* out) {
+  const auto number = [&](size_t at) { return datagram[at] << 8 | datagram[at + 1]; };
+  const std::string text(datagram.begin(), datagram.end());
+  const int opcode = text.size() < 2 ? 0 : number(0);
+  const bool numbered = text.size() >= 4;
+  if (opcode == kTftpData && numbered) {
+    *out << "DATA " << number(2) << ' ' << testing::PrintToString(text.substr(4));
+  } else if (opcode == kTftpError && numbered) {
+    *out << "ERROR " << number(2) << Fields(text.substr(4));
+  } else if (opcode == kTftpOptionAck) {
+    *out << "OACK" << Fields(text.substr(2));
+  } else {
+    *out << testing::PrintToString(static_cast<const std::vector<uint8_t>&>(datagram));
+  }
+}
+
+// What is sent when nothing may be; compared with, a failure shows what was.
+const std::vector<Bytes> kNothing = {};
 
 struct RecordingSink : TftpSink {
   void Send(const uint8_t* data, int length) override { sent.emplace_back(data, data + length); }
@@ -89,8 +126,23 @@
   return terms;
 }
 
+// The text a failed check shows for a datagram, and for a list of them.
+TEST(TftpDatagrams, AreShownByKindNumberAndText) {
+  EXPECT_EQ(testing::PrintToString(Data(258, std::string("b\r\0", 3))), R"(DATA 258 "b\r\0")");
+  EXPECT_EQ(testing::PrintToString(Data(5, "")), R"(DATA 5 "")");
+  EXPECT_EQ(testing::PrintToString(Error(8, "no room")), R"(ERROR 8 "no room")");
+  EXPECT_EQ(testing::PrintToString(OptionAck({"blksize", "8"})), R"(OACK "blksize" "8")");
+  EXPECT_EQ(testing::PrintToString(OptionAck({})), "OACK");
+  Bytes cut = OptionAck({"tsize"});
+  cut.pop_back();
+  EXPECT_EQ(testing::PrintToString(cut), R"(OACK "tsize" without its zero)");
+  EXPECT_EQ(testing::PrintToString(std::vector<Bytes>{Data(1, "a"), Data(2, "b")}),
+            R"({ DATA 1 "a", DATA 2 "b" })");
+}
+
 TEST(TftpTerms, TheOptionAckAnswersWhatIsTakenCappedByTheLink) {
   struct Case {
+    const char* what;
     TftpRequest request;
     uint64_t size;
     uint32_t largestBlock;
@@ -102,24 +154,27 @@
   const auto timeout = &TftpRequest::timeout;
   const auto windowsize = &TftpRequest::windowSize;
   const Case cases[] = {
-      {Asking({}), 9, 1468, 512, 1, 1000, {}},
-      {Asking({{blksize, 1432}, {tsize, 0}}), 33554433, 1468, 1432, 1, 1000,
+      {"no option", Asking({}), 9, 1468, 512, 1, 1000, {}},
+      {"blksize and tsize", Asking({{blksize, 1432}, {tsize, 0}}), 33554433, 1468, 1432, 1, 1000,
        {"blksize", "1432", "tsize", "33554433"}},
-      {Asking({{blksize, 8192}}), 9, 1468, 1468, 1, 1000, {"blksize", "1468"}},
-      {Asking({{blksize, 8192}}), 9, 65464, 8192, 1, 1000, {"blksize", "8192"}},
-      {Asking({{timeout, 3}, {windowsize, 16}}), 9, 1468, 512, 16, 3000,
+      {"blksize above the link's", Asking({{blksize, 8192}}), 9, 1468, 1468, 1, 1000,
+       {"blksize", "1468"}},
+      {"blksize the link carries", Asking({{blksize, 8192}}), 9, 65464, 8192, 1, 1000,
+       {"blksize", "8192"}},
+      {"timeout and windowsize", Asking({{timeout, 3}, {windowsize, 16}}), 9, 1468, 512, 16, 3000,
        {"timeout", "3", "windowsize", "16"}},
       // A window holds at most 96 KiB of blocks: one of the largest.
-      {Asking({{blksize, 1432}, {windowsize, 64}}), 9, 1468, 1432, 64, 1000,
+      {"a window that fits", Asking({{blksize, 1432}, {windowsize, 64}}), 9, 1468, 1432, 64, 1000,
        {"blksize", "1432", "windowsize", "64"}},
-      {Asking({{blksize, 8192}, {windowsize, 16}}), 9, 65464, 8192, 12, 1000,
+      {"a window cut to 12", Asking({{blksize, 8192}, {windowsize, 16}}), 9, 65464, 8192, 12, 1000,
        {"blksize", "8192", "windowsize", "12"}},
-      {Asking({{blksize, 65464}, {windowsize, 4}}), 9, 65464, 65464, 1, 1000,
+      {"a window cut to 1", Asking({{blksize, 65464}, {windowsize, 4}}), 9, 65464, 65464, 1, 1000,
        {"blksize", "65464", "windowsize", "1"}},
       // The size of the netascii form is not known before it is sent.
-      {Asking({{tsize, 0}}, true), 9, 1468, 512, 1, 1000, {}},
+      {"tsize in netascii", Asking({{tsize, 0}}, true), 9, 1468, 512, 1, 1000, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TftpTerms terms = NegotiateTftpTerms(c.request, c.size, c.largestBlock);
     EXPECT_EQ(terms.blockSize, c.blockSize);
     EXPECT_EQ(terms.window, c.window);
@@ -135,6 +190,7 @@
 // acknowledged.
 TEST(TftpTransfer, AFileGoesBlockByBlockAndEndsWithAShortOne) {
   for (size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     const std::string file = Pattern(size);
     Transfer run(file, Blocks(8));
     std::string got;
@@ -162,11 +218,11 @@
   Transfer run(file, Blocks(8));
   run.sink.Take();
   EXPECT_EQ(run.Answer(Ack(1)), std::vector<Bytes>{Data(2, file.substr(8, 8))});
-  EXPECT_TRUE(run.Answer(Ack(1)).empty());
-  EXPECT_TRUE(run.Answer(Ack(0)).empty());
-  EXPECT_TRUE(run.Answer(Ack(3)).empty());  // a block not yet sent
+  EXPECT_EQ(run.Answer(Ack(1)), kNothing);
+  EXPECT_EQ(run.Answer(Ack(0)), kNothing);
+  EXPECT_EQ(run.Answer(Ack(3)), kNothing);  // a block not yet sent
   EXPECT_EQ(run.Answer(Ack(2)), std::vector<Bytes>{Data(3, file.substr(16, 8))});
-  EXPECT_TRUE(run.Answer(Ack(2)).empty());
+  EXPECT_EQ(run.Answer(Ack(2)), kNothing);
 }
 
 // No acknowledgement: the block goes again after each timeout, 5 times,
@@ -177,20 +233,22 @@
     terms.timeoutMs = timeoutMs;
     const std::string file = Pattern(20);
     Transfer run(file, terms);
+    SCOPED_TRACE(std::to_string(timeoutMs) + " ms timeout");
     const Bytes first = Data(1, file.substr(0, 8));
     EXPECT_EQ(run.sink.Take(), std::vector<Bytes>{first});
     uint32_t now = 0;
     for (int resend = 1; resend <= 5; ++resend) {
+      SCOPED_TRACE("resend " + std::to_string(resend));
       EXPECT_EQ(run.transfer.MsUntilDue(now), timeoutMs);
-      EXPECT_TRUE(run.At(now + timeoutMs - 1).empty());
+      EXPECT_EQ(run.At(now + timeoutMs - 1), kNothing);
       now += timeoutMs;
-      EXPECT_EQ(run.At(now), std::vector<Bytes>{first}) << resend;
+      EXPECT_EQ(run.At(now), std::vector<Bytes>{first});
     }
     EXPECT_EQ(run.At(now + timeoutMs),
               std::vector<Bytes>{Error(0, "no acknowledgement after 5 resends")});
     EXPECT_EQ(run.transfer.state(), TftpTransfer::State::kFailed);
     EXPECT_EQ(run.transfer.failure(), "no acknowledgement after 5 resends");
-    EXPECT_TRUE(run.At(now + 10 * timeoutMs).empty());
+    EXPECT_EQ(run.At(now + 10 * timeoutMs), kNothing);
   }
 }
 
@@ -301,7 +359,8 @@
       Transfer run(file, terms);
       run.sink.Take();
       c.change(run.source);
-      EXPECT_EQ(run.Answer(Ack(1)), std::vector<Bytes>{Error(0, c.failure)}) << c.what;
+      SCOPED_TRACE(std::string(c.what) + (netascii ? ", netascii" : ", octet"));
+      EXPECT_EQ(run.Answer(Ack(1)), std::vector<Bytes>{Error(0, c.failure)});
       EXPECT_EQ(run.transfer.state(), TftpTransfer::State::kFailed);
       EXPECT_EQ(run.transfer.failure(), c.failure);
     }
